When a view's OnDraw throws while it is being painted, the painting pass is never finished. The drawing context m_DC of both the pattern view and the project view is then left prepared on the device context that the caller passed to Draw, and that device context may be gone soon afterwards. Later drawing through m_DC can then reach a dead context or work with the wrong flags.

A painting pass should be finished even when OnDraw throws, and the caller of Draw should still receive the original exception. Painting that succeeds must behave exactly as it does now.

Both Draw functions have the same shape. They fetch the window, call m_DC.PrepDC with the caller's device context, run the virtual OnDraw, and then call m_DC.FinishDC. Nothing protects the step in the middle, so an exception from OnDraw leaves Draw at that point and FinishDC is skipped. OnDraw is overridden by the derived views, which probably allocate while they build what they draw, so I cannot assume that it never throws.

The damage outlives the failed paint because m_DC is a member of the view, while the device context belongs to the caller. The Qt window code calls Draw with the address of its own dc object, and that object is probably a local of the paint handler. Once the exception has unwound that handler, m_DC still holds a pointer to a destroyed object. ColorDC::IsDCValid only compares the pointer with null, so it would go on answering true.

The flags are the second part of the problem. ColorDC documents that a pass given a device context keeps the flags of the surrounding pass until FinishDC. A paint can arrive while a tool's event already has m_DC prepared on the window. If that paint fails today, the event's flags are not given back, and whatever the event draws next uses the mode and pen settings that the broken paint left behind.

Take a pattern view whose OnDraw throws std::bad_alloc, called as Draw(&dc, &box). Under the present lines PrepDC runs once and FinishDC never runs, so after the caller has caught the exception m_DC.GetDC() probably still returns &dc. With the change PrepDC runs once, FinishDC runs once during unwinding, and the same std::bad_alloc reaches the caller. If there was no pass around the paint, m_DC should then hold no device context.

Now take the same call with an OnDraw that returns normally. Under the present lines the order is PrepDC, OnDraw, FinishDC, all with the same window pointer, which is read before OnDraw starts. That order and that pointer have to stay, because a host could in principle report a different window after OnDraw. A small local object that stores the window when the pass opens, and uses the stored pointer to finish it, keeps both properties.

I want a class with a destructor here rather than a try block in each Draw. The two functions need the same protection, and a catch (...) that finishes the pass and rethrows would have to be written twice. The class can stay in an unnamed namespace, since nothing outside needs it and viewbase.h does not have to change. It must not be copyable, because a copy would finish the same pass a second time.

Relying on the destructor alone would change one thing on the successful path. FinishDC is not declared noexcept, and today an exception from it simply reaches the caller of Draw. A destructor is noexcept by default, so the same exception would terminate the program instead. I therefore give the class an explicit Finish, which Draw calls after OnDraw returns and which lets exceptions through. The destructor acts only when Finish was never reached.

In the destructor an exception from OnDraw is already in flight, so a second one from FinishDC must not escape. I swallow it there, because the first exception says what went wrong and is the one the caller should see. Finish also has to mark the pass as closed before it calls FinishDC. Otherwise a throwing FinishDC would be called again by the destructor, on a drawing context in an unknown state.

If PrepDC itself throws, the constructor does not complete and the destructor does not run, so FinishDC is not called. That matches what happens today, and I think it is right, because finishing a pass that never opened could restore flags that were never saved. One more effect is worth knowing: FinishDC also hands on the repaint requests collected during a pass, so a failed paint now passes on what it had gathered. CWnd documents that repainting is collected and done later, so this should not start a paint from inside the unwinding.

A test should derive from each view class, make OnDraw throw, and call Draw with a local device context. It should check that the original exception type arrives and that m_DC.IsDCValid() is false afterwards. A second case should set a flag such as SetFast(true), let OnDraw change it and throw, and expect the earlier value back, once it is confirmed that FinishDC restores it in that situation. A normal paint should still see a valid m_DC inside OnDraw and none after Draw returns. The comment at the top that describes painting also needs to say that FinishDC runs when OnDraw throws.

@@ -3,8 +3,8 @@
  * message goes unchanged to the tool held by the view's task manager, along with the view itself,
  * so that the tool can call back into it. Window requests go through the view's CViewHost; a view
  * without one uses the shared None(), whose window is null. Painting runs OnDraw between PrepDC
- * and FinishDC on one context, which the project view also prepares for drawing during a tool's
- * event.
+ * and FinishDC on one context, and FinishDC also runs when OnDraw throws. The project view prepares
+ * the same context for drawing during a tool's event.
  */
 #include "model/viewbase.h"
 
@@ -19,6 +19,44 @@
 IMPLEMENT_DYNCREATE(CPatternView, CView)
 IMPLEMENT_DYNCREATE(CProjectView, CView)
 
+namespace {
+
+// One painting pass of a view: PrepDC when it is made, FinishDC when it ends. The device context
+// belongs to the caller of Draw and may be gone soon after it, so the view's drawing context must
+// not stay prepared on it when OnDraw throws.
+class CPaintPass {
+ public:
+  CPaintPass(ColorDC& dc, CWnd* wnd, const CRect* clip, CDC* target) : m_DC(dc), m_pWnd(wnd) {
+    m_DC.PrepDC(m_pWnd, clip, target, false);
+  }
+  CPaintPass(const CPaintPass&) = delete;
+  CPaintPass& operator=(const CPaintPass&) = delete;
+
+  // Still open here only when OnDraw threw. That exception is the one the caller has to see, so
+  // one from FinishDC is dropped.
+  ~CPaintPass() {
+    if (!m_bOpen) return;
+    try {
+      m_DC.FinishDC(m_pWnd);
+    } catch (...) {
+    }
+  }
+
+  // The normal end, which lets an exception from FinishDC through. The pass counts as closed before
+  // the call, so the destructor never finishes it a second time.
+  void Finish() {
+    m_bOpen = false;
+    m_DC.FinishDC(m_pWnd);
+  }
+
+ private:
+  ColorDC& m_DC;
+  CWnd* m_pWnd;  // the window at the start of the pass, also used to finish it
+  bool m_bOpen = true;
+};
+
+}  // namespace
+
 // Window side
 
 bool CViewHost::HasCapture() {
@@ -79,10 +117,9 @@
 CPatternView::~CPatternView() = default;
 
 void CPatternView::Draw(CDC* dc, const CRect* clip) {
-  CWnd* wnd = GetWnd();
-  m_DC.PrepDC(wnd, clip, dc, false);
+  CPaintPass pass(m_DC, GetWnd(), clip, dc);
   OnDraw(dc);
-  m_DC.FinishDC(wnd);
+  pass.Finish();
 }
 
 void CPatternView::SetTool(CTool* tool) {
@@ -200,10 +237,9 @@
 }
 
 void CProjectView::Draw(CDC* dc, const CRect* clip) {
-  CWnd* wnd = GetWnd();
-  m_DC.PrepDC(wnd, clip, dc, false);
+  CPaintPass pass(m_DC, GetWnd(), clip, dc);
   OnDraw(dc);
-  m_DC.FinishDC(wnd);
+  pass.Finish();
 }
 
 // tool must come from new, since the next replacement deletes it.
